Counting the pixels a blow shows is split between a generic helper with a single caller and a thin wrapper around it, and the helper scans the rectangle by hand although the fixtures' header already does that. Make it one straightforward function with the same counts, so the measure behind the thresholds is easier to read.

Today new_pixels is a template over a Test predicate. It marks every colour of the `without` frame between FIELD_TOP and FIELD_BOTTOM in a 24-bit table, then walks the same rows of `with` and counts the pixels whose colour is unmarked and passes `test`. Its only caller is blow_pixels, which supplies the module's colour test. The template parameter therefore buys nothing, and a reader has to combine two functions and two comments to learn what one number means. The second walk also repeats `count` from sample_run.h, which counts the pixels of a rectangle that pass a predicate.

I fold the two into blow_pixels and keep that name, so whatever calls it is unaffected. The loop that fills `seen` stays, because it records colours rather than counting anything, and `count` has no use there. Keeping new_pixels and only swapping its second loop for `count` would be smaller, but it would leave the indirection with one caller. module_coloured also stays as the colour test, since hue_in_band in spell_cast.h demands a channel spread of 64, a different threshold from the one this file probably needs for blended pixels.

The bounds need care, because `count` takes a height rather than a bottom row. With FIELD_TOP 64 and FIELD_BOTTOM 336 I pass a height of 272, so the rows run from 64 to 335, and a width of 640 gives columns 0 to 639, exactly as now. A pixel in the module's colours at row 335 counts once under both forms if its colour is absent from `without`, and a pixel at row 336 counts under neither. If the same colour appears anywhere in those rows of `without`, the pixel adds 0 both before and after.

The lambda checks `seen` before module_coloured, the order the present condition has, so the hue arithmetic still runs only for new colours. No new case is needed: the counts are identical, so the existing minimum for each blow continues to pin this function down. The two comments become one that states both conditions a pixel must meet.

@@ -104,23 +104,17 @@
 // The battle above the menu, below the message bar: where the effects draw over the
 // enemies and the party.
 constexpr int FIELD_TOP = 64, FIELD_BOTTOM = 336;
-// The pixels that pass `test` whose colour the battle without limits shows nowhere in the
-// same frame: the figures and the stage keep their colours wherever they move.
-template <typename Test> int new_pixels(const snapshot &with, const snapshot &without, Test test) {
+// What a frame shows of the module: the pixels in its colours whose colour the battle
+// without limits shows nowhere in the same frame. The figures and the stage keep their
+// colours wherever they move.
+int blow_pixels(const snapshot &with, const snapshot &without) {
     std::vector<bool> seen(1u << 24);
     for (int y = FIELD_TOP; y < FIELD_BOTTOM; y++)
         for (int x = 0; x < 640; x++)
             seen[without.at(x, y)] = true;
-    int n = 0;
-    for (int y = FIELD_TOP; y < FIELD_BOTTOM; y++)
-        for (int x = 0; x < 640; x++)
-            if (!seen[with.at(x, y)] && test(with.at(x, y))) n++;
-    return n;
-}
-// What a frame shows of the module: the pixels of its colours.
-int blow_pixels(const snapshot &with, const snapshot &without) {
     const int hue = spell_cast::folder_hue(FOLDER);
-    return new_pixels(with, without, [hue](uint32_t c) { return module_coloured(c, hue); });
+    return count(with, 0, FIELD_TOP, 640, FIELD_BOTTOM - FIELD_TOP,
+                 [&](uint32_t c) { return !seen[c] && module_coloured(c, hue); });
 }
 
 const uint8_t *record(const std::vector<uint8_t> &state, int character) {
